The export tests send TECH mail to two links, 171/205 and 171/206, but several of them look closely at what the first link gets and leave the second unchecked. An export that misaddressed the second packet, announced its bundle wrongly, or lost its mail after a killed archiver could pass those tests. Please hold 171/206 to the same expectations in the packet contents test, the attach and flow file test and the killed archiver test. The killed run test should also stop a run while the second link's flow file, list and journal are being handled.

The gap is the same in three tests: the expectations name node 205 and stop there. In the packet contents test, the message checked is addressed to 171/205, and its text carries `SEEN-BY: 100/9 171/205 206`, so the export clearly serves two links. In the flow file test, the file read is `00AB00CD.FLO`, which belongs to 205. After the killed archiver, the only bundle examined is the one `BundleFileName` gives for 205. None of these checks would notice a fault that begins with the second link.

That matters because an export handles its links in a loop, and loops go wrong on the second round in ways the first cannot show. A header field kept from the previous link, a message list that was not cleared, or a flow file written for the first link only would all leave the 205 checks satisfied. The other link would then get mail with the wrong address, or a bundle that the mailer is never told about.

For the packet contents, I read the second packet and state its addresses outright: origin 100/9 and destination 171/206 in the packet header, and the same destination in each message. The subjects, texts and attribute are a different matter. The text should not depend on the link, so I compare subject and text with the messages already read for 205 and expect attribute 0 as before. If the second packet were still addressed to 205, the present checks would pass; the new ones fail on `dest_node`, with 205 where 206 is expected.

For the attach message and flow file, I repeat the checks for the second bundle. Its name can be worked out: 100 minus 171 gives FFB9, 9 minus 206 gives FF3B, and weekday 4 gives TH, so it is `FFB9FF3B.TH0`, where the 205 bundle is `FFB9FF3C.TH0`. The subject of `2.MSG` must end in that name, and `00AB00CE.FLO` must hold exactly one line with its real path. This relies on the attach messages being numbered in link order, which is probably so because `MSG` number 1 is the one for 205. I also expect two members in the bundle, one for each export in that test.

For the killed archiver, the kill probably comes while the first link's packet is being added, so 206 has not had its turn and its list has to survive until the next run. That makes 206 worth checking here, not just a repeat of 205: its mail depends entirely on the rerun. A loop over 205 and 206 expects `first` and `second` once in each bundle, with a `SCOPED_TRACE` so that a failure says which bundle it concerns.

The killed run test needs different treatment, because what is narrow there is the moment of the kill. Its table uses bare extensions such as `.EXP`, and the hook most likely stops at the first matching call. A Remove of `00AB00CD.EXP` therefore ends the run before the second link's list can be reached. With `00AB00CE.EXP` as the path part, that call no longer matches, and the run goes on until the second link's list is about to be removed. The same holds for the flow file and the journal.

I considered giving `Moment` a count, so that a kill could wait for the n-th matching call. That would tie the table to how often the export opens a flow file for each link, a detail that may change without anything being wrong. The full file name says directly which link is meant, and it needs no change to the struct or the loop. The three new moments cover opening the flow file, removing the list and removing the journal, since these are the calls whose file names carry the link.

All of this concerns expectations only; how the export behaves stays untouched. The existing 205 checks stay in place with the same values, so the tests only become stricter. What still has to be checked is that the loop's closing assertions look at both nodes after the rerun, which they probably do, since the test promises that the far side gets every message once.

@@ -121,6 +121,21 @@
   EXPECT_EQ(msgs[1].dest_node, 205);
   EXPECT_EQ(msgs[0].text, "AREA:TECH\r\x01" "CHRS: IBMPC 2\rtext\rSEEN-BY: 100/9 171/205 206\r\x01PATH: 100/9\r");
   EXPECT_EQ(msgs[0].attribute, 0);  // the local bit stays home
+  // The second link gets the same messages, addressed to itself.
+  PacketHeader h2;
+  auto msgs2 = ReadPacket(packets_[1], &h2);
+  EXPECT_EQ(h2.orig_net, 100);
+  EXPECT_EQ(h2.orig_node, 9);
+  EXPECT_EQ(h2.dest_net, 171);
+  EXPECT_EQ(h2.dest_node, 206);
+  ASSERT_EQ(msgs2.size(), msgs.size());
+  for (size_t i = 0; i < msgs2.size(); ++i) {
+    EXPECT_EQ(msgs2[i].subject, msgs[i].subject);
+    EXPECT_EQ(msgs2[i].dest_net, 171);
+    EXPECT_EQ(msgs2[i].dest_node, 206);
+    EXPECT_EQ(msgs2[i].text, msgs[i].text);
+    EXPECT_EQ(msgs2[i].attribute, 0);
+  }
   // The stored message keeps no area line.
   EXPECT_EQ(Body("TECH", 1).find("AREA:"), std::string::npos);
   EXPECT_NE(Output().find("  Message 1  in area TECH [NEW AREA]"), std::string::npos) << Output();
@@ -187,6 +202,18 @@
   auto flo = fs_.ReadFile("C:\\OUT\\00AB00CD.FLO");
   ASSERT_TRUE(flo.ok());
   EXPECT_EQ(*flo, "^" + fs_.RealPath(bundle) + "\n");
+  // The second link's bundle is announced the same way.
+  const std::string other = BundleFileName(100, 9, 171, 206, 4);
+  EXPECT_EQ(MembersOf(*fs_.ReadFile("C:\\OUT\\" + other)).size(), 2u);
+  ASSERT_TRUE(msgbase::ReadFidoHeader(fs_, "C:\\OUT\\2.MSG", &h).ok());
+  EXPECT_EQ(h.from, "VXUTIL");
+  EXPECT_EQ(h.to, "SYSOP");
+  EXPECT_EQ(h.attribute, 401);
+  EXPECT_EQ(h.dest_net, 171);
+  EXPECT_EQ(h.subject.substr(h.subject.size() - 12), other);
+  auto other_flo = fs_.ReadFile("C:\\OUT\\00AB00CE.FLO");
+  ASSERT_TRUE(other_flo.ok());
+  EXPECT_EQ(*other_flo, "^" + fs_.RealPath("C:\\OUT\\" + other) + "\n");
 }
 
 // While binkd is in session with a link (its .BSY beside the flow files) its
@@ -355,8 +382,12 @@
   EXPECT_THROW(Run({"EXPORT"}), Killed);
   FakeArchiver();
   ASSERT_EQ(Run({"EXPORT"}), 0) << Output();
-  const std::string bundle = "C:\\OUT\\" + BundleFileName(100, 9, 171, 205, clock_.Now().weekday);
-  EXPECT_EQ(SubjectsIn(bundle), (std::map<std::string, int>{{"first", 1}, {"second", 1}}));
+  // The link whose turn had not come when the run died gets its mail as well.
+  for (uint16_t node : {205, 206}) {
+    const std::string bundle = "C:\\OUT\\" + BundleFileName(100, 9, 171, node, clock_.Now().weekday);
+    SCOPED_TRACE(bundle);
+    EXPECT_EQ(SubjectsIn(bundle), (std::map<std::string, int>{{"first", 1}, {"second", 1}}));
+  }
 }
 
 // A run killed at each step of sending a list, then a normal run: the far side
@@ -372,6 +403,10 @@
       {"bundle made, not yet in the flow file", "Open", ".FLO"},
       {"flow file written, list not yet removed", "Remove", ".EXP"},
       {"list removed, journal not yet", "Remove", ".EXS"},
+      // The same at the second link (171/206).
+      {"second link: bundle made, not yet in the flow file", "Open", "00AB00CE.FLO"},
+      {"second link: flow file written, list not yet removed", "Remove", "00AB00CE.EXP"},
+      {"second link: list removed, journal not yet", "Remove", "00AB00CE.EXS"},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
